The test that clears the own MMSI twice is meant to show that a second vessel of the feed becomes ordinary again. It never confirms that this vessel's AIS report arrived before the GPS fixes took over its row, so it can pass for an identity the GPS alone built. The test should establish that the vessel was on the map first, and that clearing takes the GPS position off it.

The second half of the clearing test sets kSecond as the own MMSI, sends one position report for it, and goes straight on to gps_fix_reaches(kSecond). That helper only asks whether a fix is stored under kSecond. Nothing between the send and the clear checks that the AIS report was received and stored, so the claim that kSecond is a vessel of the feed is an assumption at this point.

The assumption matters because the store treats the two kinds of former own row differently. When AIS reports reached the row, store_own_mmsi unmarks it; when only GPS fixes built it, the row keeps its own mark. A row that keeps the mark is probably left out of the targets as well. Suppose the report for kSecond is lost. Under the present lines the GPS creates the row at kGpsLat, the clear follows, live_target answers null, and the check after the second clear passes without having exercised a real vessel. The later wait for both AIS reports does not reveal this, because it sends a fresh report for kSecond. Under the new lines the same loss stops the test at the wait for row_at(kSecond, kSecondLat), with a message that names the missing report.

I send the report before kSecond becomes the own MMSI, while the setting is still cleared. Waiting after set_own_mmsi would need fewer changes, but it would rest on how an own vessel's AIS position is handled just after a GPS fix, which I would have to check. Sending it first also matches the mistake the test describes: someone picks a vessel that is already on the map. So I also expect the live picture to list kSecond at kSecondLat with isOwn false before it is chosen.

After the second clear, absence from the targets is too weak on its own, since either kind of row could satisfy it. I add EXPECT_FALSE(row(mmsi)) for both vessels, the same check the test already makes for kBroadcasting after the first clear. With the report received, kSecond goes from kSecondLat to kGpsLat and then, on the clear, to no stored position, so row answers nothing. If the GPS position stayed on the vessel, row would still return it and the test would fail. kBroadcasting sends nothing between the two clears, so it should have no position here either.

The listing check is the one the end of the test already makes for each vessel: present, not own, and within 1e-5 of its AIS latitude. I put it in one small function taking the live answer, and use it at the end too, so the before and after states are judged by the same rule. The final assertions keep their meaning and tolerance. One difference is that a missing kBroadcasting no longer prevents kSecond from being checked, because the fatal assertion now returns from the function rather than from the test.

@@ -64,6 +64,15 @@
         if (target["mmsi"] == mmsi) return target;
     }
     return nullptr;
+}
+
+// Expects `mmsi` among the live answer's targets as a vessel of the feed, at
+// the latitude `lat` of its own AIS report.
+void expect_listed_at(const nlohmann::ordered_json& live, std::uint32_t mmsi, double lat) {
+    const auto vessel = live_target(live, mmsi);
+    ASSERT_FALSE(vessel.is_null()) << mmsi << " is not listed: " << live.dump();
+    EXPECT_EQ(vessel["isOwn"], false) << mmsi;
+    EXPECT_NEAR(vessel["lat"].get<double>(), lat, 1e-5) << mmsi;
 }
 
 class UdpSender {
@@ -216,13 +225,20 @@
     EXPECT_TRUE(live_target(picture, kBroadcasting).is_null()) << "right after the clear: " << picture.dump();
     EXPECT_FALSE(row(kBroadcasting)) << "the GPS's position stayed on the vessel";
 
+    // The second vessel is on the map by its own AIS report before it is
+    // taken for the own one; a row that the GPS alone built would be hidden
+    // after the clear for another reason.
+    sender_.send(vdm_position_of(kSecond, kSecondLat));
+    ASSERT_TRUE(wait_until([&] { return row_at(kSecond, kSecondLat); }))
+        << "waited for the second vessel's AIS report";
+    expect_listed_at(live(), kSecond, kSecondLat);
     ASSERT_TRUE(set_own_mmsi(ais_, links_, kSecond));
-    sender_.send(vdm_position_of(kSecond, kSecondLat));
     ASSERT_TRUE(gps_fix_reaches(kSecond)) << "waited for a fix under the second vessel";
     ASSERT_TRUE(set_own_mmsi(ais_, links_, std::nullopt));
     picture = live();
     for (const std::uint32_t mmsi : {kBroadcasting, kSecond}) {
         EXPECT_TRUE(live_target(picture, mmsi).is_null()) << mmsi << " after the second clear: " << picture.dump();
+        EXPECT_FALSE(row(mmsi)) << "the GPS's position stayed on " << mmsi;
     }
 
     // Both broadcast again; the GPS goes on, now as the own ship's stand-in.
@@ -242,14 +258,8 @@
     EXPECT_EQ(picture["own"]["mmsi"], 0);
     EXPECT_EQ(picture["own"]["name"], "Tàu mình (GPS)");
     EXPECT_NEAR(picture["own"]["lat"].get<double>(), kGpsLat, 1e-5);
-    const auto broadcasting = live_target(picture, kBroadcasting);
-    const auto second = live_target(picture, kSecond);
-    ASSERT_FALSE(broadcasting.is_null()) << picture.dump();
-    ASSERT_FALSE(second.is_null()) << picture.dump();
-    EXPECT_EQ(broadcasting["isOwn"], false);
-    EXPECT_NEAR(broadcasting["lat"].get<double>(), kAisLat, 1e-5);
-    EXPECT_EQ(second["isOwn"], false);
-    EXPECT_NEAR(second["lat"].get<double>(), kSecondLat, 1e-5);
+    expect_listed_at(picture, kBroadcasting, kAisLat);
+    expect_listed_at(picture, kSecond, kSecondLat);
 }
 
 TEST_F(OwnMmsiChange, FormerIdentityOfTheGpsIsNoSecondVesselUntilItsOwnAisComes) {
